The registry file tests check that newly created devices reach the file, but they hardly follow a changed label or a removed device there. Please cover saves and removals too: outside a transaction, inside one that commits and after reopening, after a rollback, on a read-only file, and while another connection holds the write lock, including that they succeed once the lock is gone. Also, an outside device count expected to be 0 must not pass because the counting query failed. Otherwise a lost label or a reappearing device could go unnoticed.

The registry has three kinds of device write: createObject(), the save that follows a label change, and destroyObject(). The tests that look at the file from a second connection lean almost wholly on the first. In the write-ahead log test, a device is created and the other connection counts 1 row. Nothing there changes that device or removes it, so a save or a delete that never got committed would leave the test green.

The transaction test has the same slant. The other connection counts 0 before the outer commitTransaction() and 50 after it, which shows that inserts stay hidden and then appear together. An UPDATE or a DELETE issued in the same transaction probably goes through a different statement in the registry, and those lines say nothing about when its effect becomes visible.

There is also a weakness in how the 0 is obtained. The check calls value() and then toInt(), and an invalid QVariant converts to 0. If value() gives back an invalid QVariant for a statement that fails, which I take to be its behaviour, a failing SELECT count(*) compares equal to the expected 0. The check meant to prove isolation would then pass without having read anything.

I want the count to tell these two situations apart, so I give OtherConnection a deviceCount() that returns -1 when the value is invalid. With an empty Devices table, the present expression gives 0 and deviceCount() gives 0. With a statement that fails, the present expression still gives 0, while deviceCount() gives -1 and the comparison with 0 fails. No genuine count is negative, so -1 cannot be mistaken for one.

I could make value() itself complain or return something else on failure, but it is a general accessor and other checks may rely on the invalid result. A narrow helper for the count is safer and also shortens the places that repeat the same SQL. Next to it goes label(), which reads one device's label by uuid. A missing row gives an empty QByteArray there, and I compare only with non-empty labels, so an absent row cannot satisfy an equality check.

In the write-ahead log test, I keep the created object, give it the label "Hall" through setLabel(), and read the label from the other connection. Then I remove the device and expect the count to go from 1 to 0. This is the place where a 0 from a broken query would hurt most, so it depends on deviceCount(). I take the uuid and release my shared pointer before destroyObject(), so that the test does not hold on to a device that it is removing.

For the lock, I prefer a separate test to growing the neighbouring one. Each blocked write may wait up to BusyTimeoutMs, which is 3000, so two more of them add about six seconds; having them under their own name makes a failure easier to place. The test has one device to save and one to remove, both committed before the other connection issues BEGIN IMMEDIATE.

While the lock is held, changing the label from "before" to "Hall" cannot reach the file. The ZVKObject interface says that the object then stays dirty and that saveError() gives the registry's reason, so I check isDirty() and look for "locked" in that text. destroyObject() returns a bool, so its refusal is checked directly, along with lastError(). I do not measure the waiting time again, because these cases are about what happens to the data.

Once the other connection rolls back, the file must still have 2 devices and the label "before". That rules out a write that reported failure but took effect anyway. An explicit save() must then succeed, clear the dirty state and saveError(), and put "Hall" in the file. The removal is repeated as well and must bring the count to 1. This second half matters to a user, since a lock is temporary and an edit made during it must not be lost.

For the transaction, I add a case with one device whose label goes from "before" to "inside" and another that is destroyed. Until the commit, the other connection must read "before" and count 2; afterwards it must read "inside" and count 1. A save that committed by itself would show "inside" too early, and a removal that did so would show 1 too early. Both would pass unnoticed if the test looked only after the commit.

That case then opens the registry again on the same path. The object read at that point comes from a new factory, so its label cannot be left over from the old cache. I release the kept device before reopening, because a device object should probably not outlive the registry that made it. The removed uuid must give a null pointer, which shows that the removal is lasting and not just a missing cache entry.

The rollback test ends with checks through f->object(), which go through the registry itself. I add a reading from outside: the label must be "before" and the count 2. If the rollback restored the registry's view but left the transaction open on the connection, the outside reading alone would not reveal it, since uncommitted data is hidden anyway. What it does catch is a save, creation or removal that slipped past the transaction and was committed on its own.

On the read-only file, the present lines end with destroyObject() failing and lastError() containing "readonly". I finish the case by opening an ordinary second connection and checking that there is still 1 device and that its label is not "Hall". I use an inequality there because the test never sets an initial label, and whether a new device starts with NULL or an empty label is not something this test should decide.

The disk-full test compares the outside count with created, and it gains from the same helper. If the very first insert failed, created would be 0, and a failed count query would agree with it today. With deviceCount() that comparison gives -1 against 0 and fails. I do not try a save or a removal on the full database, because whether either needs a new page depends on SQLite's page layout, and a test should not rest on that.

All of this stays within the documented behaviour of the registry and its objects, so I expect the tests to pass with the program as it stands. The conditions worth pinning down are the pairs: hidden before and visible after the commit, refused during and accepted after the lock. Matching on "locked" rather than the whole message keeps the new lock checks independent of the wording around it.

@@ -96,6 +96,20 @@
         return query.value(0);
     }
 
+    // The committed devices, or -1 when they cannot be counted: toInt() on the invalid value of a
+    // failed statement would give 0 and satisfy a test that expects no device.
+    int deviceCount()
+    {
+        const QVariant count = value(QStringLiteral("SELECT count(*) FROM Devices"));
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // The label in the device's row, empty when there is no such row. Compare it with labels that
+    // are not empty.
+    QByteArray label(ZVKObject::UUID uuid)
+    {
+        return value(QStringLiteral("SELECT label FROM Devices WHERE uuid = %1").arg(uuid)).toByteArray();
+    }
+
 private:
     QSqlDatabase m_db;
 };
@@ -156,11 +170,19 @@
         // SQLite reports the level as a number, and 1 is NORMAL.
         QCOMPARE(pragma("synchronous").toInt(), 1);
         QCOMPARE(pragma("busy_timeout").toInt(), ObjectFactory::BusyTimeoutMs);
-        QVERIFY(f->createObject(ZVKObject::Corvo40, 0x10, false));
+        QSharedPointer<ZVKObject> object = f->createObject(ZVKObject::Corvo40, 0x10, false);
+        QVERIFY(object);
+        const ZVKObject::UUID uuid = object->uuid();
         // A separate connection sees committed rows only, so a count of 1 shows that
         // createObject() committed without an explicit transaction.
         OtherConnection other(m_path);
-        QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM Devices")).toInt(), 1);
+        QCOMPARE(other.deviceCount(), 1);
+        // The same holds for a save and for a removal.
+        setLabel(object.data(), "Hall");
+        QCOMPARE(other.label(uuid), QByteArray("Hall"));
+        object.clear();
+        QVERIFY(f->destroyObject(uuid));
+        QCOMPARE(other.deviceCount(), 0);
     }
 
     // Each row lists the statements that build the file before the registry opens it. An empty
@@ -320,6 +342,11 @@
         QVERIFY2(object->saveError().contains(QLatin1String("readonly")), qPrintable(object->saveError()));
         QVERIFY(!f->destroyObject(1));
         QVERIFY(f->lastError().contains(QLatin1String("readonly")));
+
+        // The refused writes left the file as it was: one device, without the new label.
+        OtherConnection other(m_path);
+        QCOMPARE(other.deviceCount(), 1);
+        QVERIFY(other.label(object->uuid()) != QByteArray("Hall"));
     }
 
     // Another process in the middle of a write: the registry waits the stated
@@ -352,6 +379,40 @@
         // and success clears the last error.
         QVERIFY(f->createObject(ZVKObject::Altair, 0x41, false));
         QVERIFY(f->lastError().isEmpty());
+    }
+
+    // A save and a removal that meet the lock: both fail and name it, the file
+    // keeps what it had, and both succeed once the lock is gone.
+    void saveAndRemoveWhileLocked()
+    {
+        ObjectFactory *f = openRegistry(m_path);
+        QSharedPointer<ZVKObject> saved = f->createObject(ZVKObject::Corvo40, 0x42, false);
+        QSharedPointer<ZVKObject> removed = f->createObject(ZVKObject::Corvo40, 0x43, false);
+        QVERIFY(saved && removed);
+        setLabel(saved.data(), "before");
+        const ZVKObject::UUID removedUuid = removed->uuid();
+        removed.clear();
+
+        OtherConnection other(m_path);
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // The label is changed in the object but cannot be written, so the object stays dirty.
+        setLabel(saved.data(), "Hall");
+        QVERIFY(saved->isDirty());
+        QVERIFY2(saved->saveError().contains(QLatin1String("locked")), qPrintable(saved->saveError()));
+        QVERIFY(!f->destroyObject(removedUuid));
+        QVERIFY2(f->lastError().contains(QLatin1String("locked")), qPrintable(f->lastError()));
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(other.deviceCount(), 2);
+        QCOMPARE(other.label(saved->uuid()), QByteArray("before"));
+
+        // The change was kept in the object, so saving it again is enough.
+        QVERIFY(saved->save());
+        QVERIFY(!saved->isDirty());
+        QVERIFY(saved->saveError().isEmpty());
+        QCOMPARE(other.label(saved->uuid()), QByteArray("Hall"));
+        QVERIFY(f->destroyObject(removedUuid));
+        QVERIFY(f->lastError().isEmpty());
+        QCOMPARE(other.deviceCount(), 1);
     }
 
     // A new file while another process holds its write lock: the tables cannot
@@ -395,7 +456,7 @@
         QVERIFY2(f->lastError().contains(QLatin1String("full")), qPrintable(f->lastError()));
         // The insert that failed left no row behind, and those that reported success are all in
         // the file.
-        QCOMPARE(OtherConnection(m_path).value(QStringLiteral("SELECT count(*) FROM Devices")).toInt(), created);
+        QCOMPARE(OtherConnection(m_path).deviceCount(), created);
     }
 
     // Many devices in one transaction: nothing is visible outside until the
@@ -412,12 +473,45 @@
         // other connection still counts 0.
         QVERIFY(f->commitTransaction());
         QVERIFY(f->inTransaction());
-        QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM Devices")).toInt(), 0);
+        QCOMPARE(other.deviceCount(), 0);
         QVERIFY(f->commitTransaction());
         QVERIFY(!f->inTransaction());
-        QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM Devices")).toInt(), 50);
+        QCOMPARE(other.deviceCount(), 50);
         // With no transaction open there is nothing to commit, and the call says so.
         QVERIFY(!f->commitTransaction());
+    }
+
+    // Saves and removals wait for the commit as creations do, and a registry
+    // opened on the file afterwards finds them.
+    void transactionCommitsSavesAndRemovals()
+    {
+        ObjectFactory *f = openRegistry(m_path);
+        QSharedPointer<ZVKObject> kept = f->createObject(ZVKObject::Corvo40, 0x60, false);
+        QSharedPointer<ZVKObject> removed = f->createObject(ZVKObject::Corvo40, 0x61, false);
+        QVERIFY(kept && removed);
+        setLabel(kept.data(), "before");
+        const ZVKObject::UUID keptUuid = kept->uuid();
+        const ZVKObject::UUID removedUuid = removed->uuid();
+        removed.clear();
+
+        OtherConnection other(m_path);
+        QVERIFY(f->beginTransaction());
+        setLabel(kept.data(), "inside");
+        QVERIFY(f->destroyObject(removedUuid));
+        QCOMPARE(other.label(keptUuid), QByteArray("before"));
+        QCOMPARE(other.deviceCount(), 2);
+        QVERIFY(f->commitTransaction());
+        QCOMPARE(other.label(keptUuid), QByteArray("inside"));
+        QCOMPARE(other.deviceCount(), 1);
+
+        // A new factory has an empty cache, so what it shows comes from the file.
+        kept.clear();
+        f = openRegistry(m_path);
+        QVERIFY2(f->isUsable(), qPrintable(f->lastError()));
+        kept = f->object(keptUuid);
+        QVERIFY(kept);
+        QCOMPARE(kept->label(), QByteArray("inside"));
+        QVERIFY(!f->object(removedUuid));
     }
 
     // A transaction that does not commit leaves the registry, its cache and a
@@ -468,6 +562,10 @@
         // as it was would show the wrong label.
         QCOMPARE(f->object(kept->uuid())->label(), QByteArray("before"));
         QVERIFY(f->object(removedUuid));
+        // Seen from outside, none of the undone writes has reached the file.
+        OtherConnection other(m_path);
+        QCOMPARE(other.deviceCount(), 2);
+        QCOMPARE(other.label(kept->uuid()), QByteArray("before"));
     }
 };
 
